Background colour, corner radius, border width and border colour changes made inside `View::animate` jump to the new value at once, so a card that moves or fades smoothly still snaps its colours and corners. On a visible view, these four should travel from the value on screen to the new one over the block's duration, with the clip of a clipping view following the radius. The getters should return the new value immediately, a later change outside a block should win at once, and the block's completion should find the final look. Hidden views should still change at once.

The four setters for background colour, corner radius, border width and border colour all have the same shape today. They store the value and call `update()`, and `setCornerRadius` also calls `updateMask()`. None of them reads `g_animationDuration`, so being inside a `View::animate` block makes no difference to them. The comment at the top of the file names `setFrame` and `setAlpha` as the functions that start animations, and the result is a block in which half of a view's look moves and the other half jumps.

A concrete case shows the gap. Suppose a visible view has a white background, and a block of 0.4 seconds sets it to black. Under the present lines `background` is black as soon as the setter returns, and the next `paintEvent` fills with black, although the block has almost its whole duration left. With the new lines that first repaint is still white, the colour 0.2 seconds in is a mid grey of about 127 per channel, and black is reached at 0.4 seconds.

The main question is where the value on its way should live. If the animation wrote into `background` itself, `backgroundColor()` would return some grey in the middle of a fade, and code that reads a colour back after setting it would misbehave. I therefore keep the member as the target, as the alpha setter probably does with its opacity, and hold the moving value separately. Painting asks for the shown value, and everyone else gets the stored one.

The class declaration stays as it is, so the moving value needs a home in this file. An animation object parented to the view is a natural one: it already knows its current value and it dies with the view. I make a small `QVariantAnimation` subclass, `StyleFade`, that records which view and which style it belongs to, and that enters itself in a shared list on construction and leaves it on destruction. A lookup of the running fade for a view and a style then needs no new member.

I prefer that list to searching the view's children on each paint. A paint would otherwise walk every subview and recognizer of a large view five times, even though almost no view is fading at any given moment. With the list, the usual cost is five loops over an empty vector. The lookup accepts only a fade whose state is `Running`, because a stopped animation lives on until its deferred deletion and must not override a newer stored value in between.

The decision to animate follows the shape `setFrame` probably has: a positive block duration, a visible view, and a start that differs from the end. A hidden view has nothing to show in between, so it takes the value at once. The new animation is passed to `track`, which records animations started by the running block, and `View::animate` uses that record to bring unfinished ones to their end before the completion runs. I choose the `InOutQuad` curve, so that a radius starts and ends gently.

Interrupted changes need care. If a second block changes the background while the first fade is half done, starting from the old target would make the colour leap before it moves. I read the shown value first, then stop the running fade, and start the new one from what is on screen. A change made outside a block also stops the running fade, and since no new one starts, the stored value is painted straight away. Without that stop, the old fade would keep covering a value that the caller has just set directly.

Colours have one trap that numbers do not. An unset background is an invalid `QColor`, and a cleared one is usually `Qt::transparent`, which is black with alpha 0. Interpolating either of them towards red channel by channel would pass through dark or even opaque black shades. So when one end of the fade has nothing visible, I give it the red, green and blue of the other end with alpha 0. A fade from no background to red is then red all the way, with only its alpha rising.

The corner radius reaches further than painting. `updateMask` decides between a rounded widget mask and no mask by testing `radius > 0`, and `backgroundPath` builds the shape from `radius`. Take a clipping view that goes from radius 12 to 0 in a block. If `updateMask` kept testing the stored member, it would see 0 immediately and clear the mask, so the subviews would get square corners while the background was still rounded. Both functions therefore have to use the shown radius, and each step of a radius fade has to call `updateMask()` as well as `update()`.

For the numbers, take a radius going from 0 to 20 over 0.4 seconds. Today `backgroundPath` uses 20 from the first repaint. With the new lines and the `InOutQuad` curve it uses 2.5 after 0.1 seconds, 10 after 0.2 seconds and 20 at the end. `cornerRadius()` returns 20 during all of this, because the member holds the target from the start.

In `paintEvent` I read the four shown values once at the top and use them throughout, including in the tests for whether there is a background or a border at all. That matters for fades to nothing: a border going from 2 to 0 has a stored width of 0 immediately, and `hasBorder` computed from the member would drop the border on the first frame. The order of painting stays as it is, and the path fallback after `drawChrome` uses the same shown values, so both routes agree.

The end of a fade should land exactly on the stored value. Each fade refreshes the view on every `valueChanged` and again on `finished`. By then the fade is no longer running, so the lookup falls through to the member, and any rounding from interpolation or the substituted transparent colour disappears. Outside a block the setters still store the value and refresh immediately, as they do today.

The visible consequence for existing callers is that style changes they already make inside a block now take the block's duration. That is the purpose of the change, but screens that relied on the snap should be looked over. The transform is deliberately outside this work, since interpolating a matrix entry by entry would shrink the content during a rotation, and that deserves its own treatment.

A test should show a view, change its background from white to black in a block, and check three things: the getter returns black at once, a grab taken straight away is still white, and a grab taken in the completion is black. A second case should set another colour outside a block in the middle of a fade and expect it in the next grab. A third should take a clipping view from a positive radius to 0 and check that the mask is still there after the block and gone in the completion. A hidden view should show its new colour without any waiting.

@@ -2,7 +2,8 @@
  * Implements a view on top of QWidget: frames, anchors, autoresizing, rounded backgrounds and
  * borders, sublayers, opacity, animations and keyboard-modal focus. View::animate sets two
  * file-level globals, a duration and a list of started animations, for the length of its block.
- * setFrame and setAlpha read them and start animations instead of applying values at once, and the
+ * setFrame, setAlpha and the background, corner radius and border setters read them and start
+ * animations instead of applying values at once, and the
  * completion finishes anything still running. Layout is deferred: setNeedsLayout queues one
  * layoutIfNeeded per view, which applies anchors and then layoutSubviews between the owner's will
  * and did callbacks. A resize runs autoresizing and layout at once. Painting draws the background
@@ -51,6 +52,73 @@
     if (!completion) return;
     QTimer::singleShot(std::max(0, int(std::lround(seconds * 1000))), qApp,
                        [completion = std::move(completion)] { completion(true); });
+}
+
+// The styles of a view that fade inside an animate block.
+enum class Style { Background, CornerRadius, BorderWidth, BorderColor };
+
+// One style of a view moving to a new value. The view already stores the new value, so its getters
+// return the target; painting asks shownStyle for the value on the way.
+class StyleFade : public QVariantAnimation {
+public:
+    StyleFade(View* view, Style style) : QVariantAnimation(view), styled(view), kind(style) {
+        fades.push_back(this);
+    }
+    ~StyleFade() override { std::erase(fades, this); }
+
+    // The fade now moving the style of the view, or null. A stopped fade that still waits for its
+    // deletion does not count.
+    static StyleFade* running(const View* view, Style style) {
+        for (StyleFade* f : fades)
+            if (f->styled == view && f->kind == style && f->state() == Running) return f;
+        return nullptr;
+    }
+
+private:
+    const View* styled;
+    const Style kind;
+    static inline std::vector<StyleFade*> fades;
+};
+
+// What the view shows of a style now: the value of its running fade, else the stored one.
+template <typename T>
+T shownStyle(const View* view, Style style, const T& stored) {
+    const StyleFade* fade = StyleFade::running(view, style);
+    return fade ? fade->currentValue().template value<T>() : stored;
+}
+
+// One end of a fade. An unset or fully transparent colour takes the other end's red, green and
+// blue, so that only the alpha moves and the fade does not pass through black.
+QColor fadeEnd(const QColor& c, const QColor& other) {
+    if (c.isValid() && c.alpha() > 0) return c;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+qreal fadeEnd(qreal value, qreal) { return value; }
+
+// Shows a style the view has just stored. Inside an animate block a visible view fades from what
+// it shows now to the new value, calling refresh on each step; otherwise the new value shows at
+// once, also when an earlier fade is still running.
+template <typename T>
+void changeStyle(View* view, Style style, const T& old, const T& target,
+                 const std::function<void()>& refresh) {
+    const T shown = shownStyle(view, style, old);
+    if (StyleFade* earlier = StyleFade::running(view, style)) earlier->stop();
+    const T start = fadeEnd(shown, target);
+    const T end = fadeEnd(target, shown);
+    if (g_animationDuration > 0 && view->isVisible() && start != end) {
+        auto* fade = new StyleFade(view, style);
+        fade->setDuration(int(std::lround(g_animationDuration * 1000)));
+        fade->setStartValue(start);
+        fade->setEndValue(end);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, view,
+                         [refresh](const QVariant&) { refresh(); });
+        // Once stopped, the fade no longer counts and the stored value itself is shown.
+        QObject::connect(fade, &QVariantAnimation::finished, view, [refresh] { refresh(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        track(fade);
+    }
+    refresh();
 }
 
 // Watches a widget and everything inside it for the next paint event and calls back once
@@ -470,26 +538,32 @@
 }
 
 void View::setBackgroundColor(const QColor& c) {
+    const QColor old = background;
     background = c;
-    update();
+    changeStyle(this, Style::Background, old, background, [this] { update(); });
 }
 
 void View::setCornerRadius(qreal r) {
-    // Negative radii become 0. The mask is recomputed because a clipping view is masked to its
-    // rounded path.
+    // Negative radii become 0. The mask is recomputed, on each step of a fade too, because a
+    // clipping view is masked to its rounded path.
+    const qreal old = radius;
     radius = std::max<qreal>(0, r);
-    updateMask();
-    update();
+    changeStyle(this, Style::CornerRadius, old, radius, [this] {
+        updateMask();
+        update();
+    });
 }
 
 void View::setBorderWidth(qreal w) {
+    const qreal old = border;
     border = std::max<qreal>(0, w);
-    update();
+    changeStyle(this, Style::BorderWidth, old, border, [this] { update(); });
 }
 
 void View::setBorderColor(const QColor& c) {
+    const QColor old = borderCol;
     borderCol = c;
-    update();
+    changeStyle(this, Style::BorderColor, old, borderCol, [this] { update(); });
 }
 
 void View::setClipsToBounds(bool clip) {
@@ -594,7 +668,7 @@
     if (!mask.isEmpty()) {
         // An explicit mask path takes precedence over clipping to the rounded background.
         setMask(QRegion(mask.toFillPolygon().toPolygon()));
-    } else if (clips && radius > 0 && !size().isEmpty()) {
+    } else if (clips && shownStyle(this, Style::CornerRadius, radius) > 0 && !size().isEmpty()) {
         setMask(QRegion(backgroundPath().toFillPolygon().toPolygon()));
     } else {
         clearMask();
@@ -804,8 +878,10 @@
 
 QPainterPath View::backgroundPath() const {
     QPainterPath p;
-    if (radius > 0)
-        p.addRoundedRect(bounds(), radius, radius);
+    // A radius that is still fading shapes the background and the clip as it stands now.
+    const qreal corner = shownStyle(this, Style::CornerRadius, radius);
+    if (corner > 0)
+        p.addRoundedRect(bounds(), corner, corner);
     else
         p.addRect(bounds());
     return p;
@@ -814,8 +890,13 @@
 // The paint order is: clip to the mask, apply the transform about the centre, fill the background,
 // then draw layers and draw(), then the border on top.
 void View::paintEvent(QPaintEvent*) {
-    const bool hasBackground = background.isValid() && background.alpha() > 0;
-    const bool hasBorder = border > 0 && borderCol.isValid() && borderCol.alpha() > 0;
+    // Styles that are still fading are painted as they stand now, the others as stored.
+    const QColor fill = shownStyle(this, Style::Background, background);
+    const qreal corner = shownStyle(this, Style::CornerRadius, radius);
+    const qreal stroke = shownStyle(this, Style::BorderWidth, border);
+    const QColor strokeColor = shownStyle(this, Style::BorderColor, borderCol);
+    const bool hasBackground = fill.isValid() && fill.alpha() > 0;
+    const bool hasBorder = stroke > 0 && strokeColor.isValid() && strokeColor.alpha() > 0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -828,8 +909,8 @@
     }
     const QPainterPath shape = backgroundPath();
     // The plain path fill is the fallback whenever the tile cannot be used.
-    if (hasBackground && !drawChrome(p, bounds().size(), radius, background, 0, QColor()))
-        p.fillPath(shape, background);
+    if (hasBackground && !drawChrome(p, bounds().size(), corner, fill, 0, QColor()))
+        p.fillPath(shape, fill);
     p.save();
     // The clip to the rounded shape covers only layers and draw(). It is restored before the
     // border, so the stroke is not cut.
@@ -837,17 +918,17 @@
     for (const auto& layer : layers) layer->render(p);
     draw(p, bounds());
     p.restore();
-    if (hasBorder && !drawChrome(p, bounds().size(), radius, QColor(), border, borderCol)) {
-        const qreal half = border / 2;
+    if (hasBorder && !drawChrome(p, bounds().size(), corner, QColor(), stroke, strokeColor)) {
+        const qreal half = stroke / 2;
         QPainterPath edge;
         // The stroke is inset by half its width so the whole border lies inside the bounds.
         const QRectF r = bounds().adjusted(half, half, -half, -half);
-        const qreal rr = std::max<qreal>(0, radius - half);
+        const qreal rr = std::max<qreal>(0, corner - half);
         if (rr > 0)
             edge.addRoundedRect(r, rr, rr);
         else
             edge.addRect(r);
-        p.strokePath(edge, QPen(borderCol, border));
+        p.strokePath(edge, QPen(strokeColor, stroke));
     }
 }
 
